Link texts in CMyLinkStatic only understand the bare "<a>" tag, and every link reports "#" when clicked. A text with two links therefore gives linkActivated no way to say which one was meant, and a tag such as <a href="log"> appears on screen as raw characters.

Please let an opening tag name its target as <a href="target">. A click should then emit linkActivated with that target. The tag must take no room in the label's size. A bare "<a>", or an empty target, should report "#". Targets containing quotes, angle brackets or line breaks need not be supported.

The label accepts exactly one opening tag, the literal "<a>" held in kLinkOpen. HasLinkMarkup looks for that literal, VisibleText removes it, and LinkHtml turns its escaped form into an anchor whose href is always "#". QLabel passes the href of the clicked anchor to linkActivated, so every link in every text reports the same string. A text that offers two links cannot tell its listener which one was clicked.

The natural way to write a target, <a href="log">, is not recognised at all. Take the text Open <a href="log">the log</a>. HasLinkMarkup returns false because "<a>" does not occur in it, so the text counts as plain and all 30 characters appear on screen, tags included. With the new behaviour HasLinkMarkup returns true, VisibleText gives the 12 characters "Open the log", and LinkHtml gives an anchor with href "log". A click then emits linkActivated with "log".

A mixed text behaves even more oddly today. In <a>Help</a> or <a href="a&b">notes</a>, the first tag makes the whole text count as markup and becomes an anchor with "#". The second opening tag stays escaped and is shown literally, while its closing tag still becomes a real </a>. Under the new lines the first link keeps "#", and the second becomes an anchor whose attribute is written as a&amp;b. The rich text parser should decode that back to a&b before the signal carries it.

The three helpers have to agree on what an opening tag is. If LinkHtml accepted a form that VisibleText did not remove, the label would be measured with characters that nobody sees. I therefore want one definition of the tag that all three use, and a QRegularExpression fits because QString already offers contains and remove overloads for it. The pattern makes the href part optional, so the bare tag and the targeted tag are two cases of the same match. It also captures the target, which only LinkHtml needs. Keeping it in a function-local static avoids compiling it for each text.

An alternative is to number the links automatically and report "#1", "#2" and so on. That would need no new markup, but it would change the value a listener gets for a bare "<a>" today, and a number shifts as soon as a translator reorders a sentence. A named target survives reordering and leaves "#" alone. I keep "#" as the fallback for a tag without a target, and an empty href="" falls back to it as well, because an empty captured string looks the same in both cases.

LinkHtml currently escapes the whole text first and then changes the escaped tags back. I could extend that with a pattern over the escaped text, but the delimiters would then be &quot; sequences, and saying "no quote inside the target" becomes awkward. It is clearer to find the tags in the raw text, escape the stretches between them, and write each anchor separately. Escaping works character by character, so escaping in pieces gives the same characters as escaping the whole. For texts that use only "<a>", the resulting HTML stays the same.

The target still has to be escaped on its way into the attribute, otherwise an ampersand in it could be read as the start of an entity. The closing tag can go on being restored by a replacement over the finished HTML, provided that no target can contain one. That is one reason to exclude angle brackets from the target: an escaped </a> inside an attribute would otherwise be turned back into markup there. Excluding the quote simply marks where the target ends.

Line breaks are excluded for a similar reason. LinkHtml replaces every line break with <br> at the end, which would damage an attribute holding one. A tag that breaks any of these rules does not match, so it stays visible text in both the HTML and the measured text. Matching stays case-sensitive and expects a single space before href, which is as strict as the present literal comparison.

Callers will notice one difference beyond the new targets: a text that contains a well-formed <a href="..."> and showed it literally until now will show a link instead. I accept that, since it is the purpose of the change. EditSheet passes its notice text through SetLinkText, and that text probably holds no such tag, though this is worth checking. The file's opening comment should also describe the markup, because the accepted form is no longer obvious from one constant.

A test should pin down that a label with a targeted link has the same size as one with the same words and a bare "<a>", and that its text() holds the expected href. Further cases are two different targets in one text, an ampersand in a target, an empty target giving "#", and a target with an angle bracket remaining visible. The bare tag deserves its own check that the href is still "#", since existing listeners may compare against it.

@@ -2,35 +2,64 @@
  * Shows a label whose text may hold a link and sizes the label to that text. SetLinkText picks
  * plain or rich text, measures the visible lines and moves the label so that its aligned edge or
  * centre stays put. The colour setters store their value and pass through ApplyColors.
+ * A link runs from "<a>" or "<a href="target">" to "</a>"; a click on it emits linkActivated with
+ * the target, or with "#" when the tag names none.
  */
 #include "uikit/LinkStatic.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "uikit/UiHelpers.h"
 
 namespace {
 
-constexpr char kLinkOpen[] = "<a>";
+// What a click reports for a link whose tag names no target.
+constexpr char kDefaultTarget[] = "#";
 constexpr char kLinkClose[] = "</a>";
 
+// Matches an opening link tag; the first capture is its target, empty when the tag names none.
+const QRegularExpression& LinkOpenTag() {
+    // A target holds no angle bracket and no line break, so it can contain neither another tag
+    // nor the end of a line. A tag that breaks this is ordinary text.
+    static const QRegularExpression pattern(
+        QStringLiteral("<a(?: href=\"([^\"<>\\n]*)\")?>"));
+    return pattern;
+}
+
 bool HasLinkMarkup(const QString& text) {
-    return text.contains(QLatin1String(kLinkOpen));
+    return text.contains(LinkOpenTag());
 }
 
 // What the user sees of a text with link markup.
 QString VisibleText(QString text) {
-    return text.remove(QLatin1String(kLinkOpen)).remove(QLatin1String(kLinkClose));
+    return text.remove(LinkOpenTag()).remove(QLatin1String(kLinkClose));
+}
+
+// The opening anchor that reports `target` when clicked; an empty target gives the default one.
+QString AnchorOpen(const QString& target) {
+    const QString href =
+        target.isEmpty() ? QString(QLatin1String(kDefaultTarget)) : target.toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">").arg(href);
 }
 
 // The text as rich text: everything escaped but the link markup, which becomes an anchor.
 QString LinkHtml(const QString& text) {
-    // Escaping must come first: it turns all markup into plain characters, and only the escaped
-    // link tags are then changed back.
-    QString html = text.toHtmlEscaped();
-    html.replace(QLatin1String("&lt;a&gt;"), QLatin1String("<a href=\"#\">"));
+    // The opening tags are found in the unescaped text, and the stretches between them are
+    // escaped one by one, so that no other markup gets through.
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator tags = LinkOpenTag().globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        html += text.mid(done, tag.capturedStart() - done).toHtmlEscaped();
+        html += AnchorOpen(tag.captured(1));
+        done = tag.capturedEnd();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    // Only the escaped closing tags are changed back; a target cannot contain one.
     html.replace(QLatin1String("&lt;/a&gt;"), QLatin1String("</a>"));
     html.replace(u'\n', QLatin1String("<br>"));
     return html;
